The processReplacing and mixPath benchmarks only strike keys 44 to 59, so every voice reads its sound slower than recorded. Playing above note 60, where voices skip samples, is never timed, and a slowdown there would go unnoticed.

Time both benchmarks in a high register as well, wherever voices sound. The voices must still be sounding throughout each timed stretch, although high notes end much sooner. Each run's name should show its register, and runs with voices should also report how many source samples a voice advances per frame on average. The present low runs keep their keys and re-strike timing.

Both benchmarks fix the pitch of what they measure. processReplacing builds its messages with key 44 + i, and mixPath calls noteOn with 44 + i. With 16 voices that gives keys 44 to 59, all below note 60. The voice header says that tuning sets how far the sound advances per output frame at note 60, and at a host rate of 44,100 Hz that advance is one sample. Every voice timed today therefore advances by less than one sample per frame.

That is only half of what a player can ask for. Above note 60 the advance exceeds one sample, so consecutive frames read samples that are further apart and a block covers more of the sound. The three mixing paths probably react differently to that, because vector loads and cache lines serve fewer useful samples each. A kernel change that helps the slow case and hurts the skipping case would look like a plain win in the present figures.

The obvious step is to make the lowest key a benchmark argument, but it cannot stand alone. Both functions re-strike after 150000 / block blocks, and the comment in processReplacing justifies this with note 59, the shortest of the present notes. A high note reads the same sound several times faster and ends far earlier. The interval has to follow from the keys.

Getting this wrong would not fail visibly. ns_per_voice_frame divides by the number of notes struck, not by the number still sounding. Once a voice reaches the end of its sound it costs almost nothing, yet it is still counted, so the figure drifts down and the high register looks cheaper than it is. That is the main trap here.

I take key 72 as the start of the high register. Sixteen keys from there reach 87, and all of them lie at least an octave above note 60, so every voice advances by about 2.0 samples or more per frame. Starting at 61 would also stay above note 60, but its lowest voices would advance by barely more than one sample and would blur the contrast with the low runs. Key 87 is well inside the 128 notes that the pool maps.

For the interval I compute the life of the highest of 16 keys. The advance for a key is Voice::semitoneRatio raised to key - 60, and that constant is public in the voice header. Dividing the frames of the longest sound, resources::kSoundFrames[2] or 222974, by this advance gives the number of output frames before the voice ends. I strike again at nine tenths of that life, capped at 150000 frames.

The cap is what keeps the low runs comparable with earlier measurements. For the low register the highest key is 59, whose advance is about 0.944, so it lasts about 236,000 frames. Nine tenths of that is about 212,600, so the cap decides. A 64-frame block still gives 2343 blocks per strike and a 512-frame block still gives 292, exactly as 150000 / block does today. The comment's "~200k frames" is a loose figure, and the computed one can replace it.

For the high register, take 16 voices at 512 frames. Key 87 advances by about 4.757 samples per frame, so its voice ends after about 46,874 frames. Under the fixed 150000-frame interval it would be silent for more than two thirds of each stretch while all 16 voices were still being counted. Under the new rule the interval is 42187 / 512, or 82 blocks, which is 41984 frames and safely before the end. At 64 frames it is 659 blocks, or 42176 frames.

I could instead write a second constant beside 150000 for the high keys. That would be shorter, but it would hide the link between the keys and the interval, and the next person to change a key would have to redo the arithmetic in two functions. One helper called by both benchmarks keeps the rule in one place. It always assumes 16 keys, even for the one-voice run, which only makes that run strike earlier than it has to.

Strikes in the high register come about three and a half times as often, and they stay inside the timed loop as they do now. At 16 voices one strike is still spread over more than 670,000 voice-frames, so I expect its share to be small. Pausing the timer around it would add an overhead of its own and would make the high runs measure something different from the low ones, so I leave that alone.

A figure in nanoseconds per voice-frame is hard to compare across registers without knowing how much of the sound each frame covers. I therefore report the mean advance as samples_per_frame. For 16 voices it is about 0.63 in the low register and about 3.20 in the high one, and a single voice shows about 0.40 and 2.0. The figure is computed from the keys and costs nothing in the loop. It sits inside the voices > 0 branch of processReplacing, because a mean over zero voices would divide by zero.

The run with 0 voices has no pitch, so repeating it for high keys would only measure the same silence twice. I register processReplacing with two products: 0, 1 and 16 voices from the low key, then 1 and 16 voices from the high key. That makes ten runs. mixPath always has 16 voices, so a single product over path, block and key is right, and it gives twelve runs.

The new argument changes the names of the runs, since the benchmark library builds a name from the argument names and values. I put it last, so that voices, path and block keep their indices in state.range and a filter on the beginning of a name still selects the run it did before, now along with its high counterpart. A script that matches a complete old name has to add the lowest_key part. processReplacing itself is called as before, with no inputs, which is also how some hosts and the tests call it.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The low runs should give figures in line with the previous ones, since their keys and intervals are identical. The high runs should show samples_per_frame near 3.20 with 16 voices. Printing the output level just before a strike, once and locally, would confirm that key 87 still sounds there, and this also checks my assumption that the pool tunes note 60 to exactly one sample per frame at 44,100 Hz.

@@ -1,13 +1,18 @@
 // processReplacing with 0, 1 and 16 sounding voices, in nanoseconds per voice-frame, the
 // voice pool's 16 voices through each mixing path the processor runs, and a plain loop that
-// sums 16 float arrays into two outputs for comparison.
+// sums 16 float arrays into two outputs for comparison. The instrument and the pool are timed
+// in two registers wherever voices sound: with keys below note 60, whose voices read the sound
+// slower than it was recorded, and with keys from note 72 up, whose voices skip samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "host/plugin_host.h"
+#include "instrument/voice.h"
 #include "instrument/voice_pool.h"
 #include "instrument/wide_sound_bank.h"
 #include "resources/sound_bank.h"
@@ -21,7 +26,35 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Starts `voices` long notes on the longest sound; low notes read slowly and last longest.
+// The lowest key of a run; its other notes follow one semitone apart. From kLowKey all 16 keys
+// lie below note 60, from kHighKey all lie an octave or more above it.
+constexpr int kLowKey = 44;
+constexpr int kHighKey = 72;
+
+// Source samples a voice advances per output frame: 1.0 at note 60, because every run plays at
+// the sounds' own rate of 44,100 Hz.
+double samplesPerFrame(int key) {
+    return std::pow(Voice::semitoneRatio, key - 60);
+}
+
+// The mean advance of `voices` voices (at least one) on the keys from lowestKey up.
+double meanSamplesPerFrame(int lowestKey, int voices) {
+    double sum = 0.0;
+    for (int i = 0; i < voices; ++i)
+        sum += samplesPerFrame(lowestKey + i);
+    return sum / voices;
+}
+
+// Blocks from one strike to the next. The highest of 16 keys ends first, and a voice that has
+// ended would still be counted in the time per voice-frame, so the notes are struck again at
+// nine tenths of its life on the longest sound, and after 150000 frames at the latest.
+long strikeInterval(int lowestKey, int block) {
+    const int highestKey = lowestKey + VoicePool::kNumVoices - 1;
+    const double shortestLife = resources::kSoundFrames[2] / samplesPerFrame(highestKey);
+    return static_cast<long>(std::min(150000.0, 0.9 * shortestLife)) / block;
+}
+
+// Starts the listed notes on the longest sound; low notes read slowly and last longest.
 void strike(PlomtrillVST& instrument, host::EventList& notes) {
     // Called once before timing and again inside the timed loop, so each re-strike's resume and
     // event handling is counted in the iteration that makes it.
@@ -30,27 +63,30 @@
 }
 
 void processReplacing(benchmark::State& state) {
-    // The first argument is the number of notes struck and the second the frames per block; both
-    // come from the product registered below.
+    // The first argument is the number of notes struck, the second the frames per block and the
+    // third the lowest key; all come from the products registered below.
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
+    const int lowestKey = static_cast<int>(state.range(2));
     PlomtrillVST instrument(silentHost);
     instrument.setProgram(3);
     std::vector<host::MidiMessage> messages;
     for (int i = 0; i < voices; ++i)
-        messages.push_back({0, 0x90, static_cast<std::uint8_t>(44 + i), 100});
+        messages.push_back({0, 0x90, static_cast<std::uint8_t>(lowestKey + i), 100});
     host::EventList notes(messages);
     strike(instrument, notes);
     std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
     // Both channel pointers stay fixed for the whole run, so each call overwrites the same block;
     // no input buffers are passed.
     float* outputs[2] = {left.data(), right.data()};
-    // Re-strike well before the shortest of these notes (note 59, ~200k frames) ends.
-    const long blocksPerStrike = 150000 / block;
+    // Re-strike before the shortest of these notes ends: note 59 lasts about 236k frames, note
+    // 87 about 47k.
+    const long blocksPerStrike = strikeInterval(lowestKey, block);
     long blocks = 0;
     for (auto _ : state) {
-        // For a 64-frame block blocksPerStrike is 2343, so notes are struck again every 149952
-        // frames; for 512 frames it is 292, every 149504 frames.
+        // From kLowKey a 64-frame block makes blocksPerStrike 2343, so notes are struck again
+        // every 149952 frames; for 512 frames it is 292, every 149504 frames. From kHighKey it
+        // is 659 (42176 frames) and 82 (41984 frames).
         if (++blocks == blocksPerStrike) {
             blocks = 0;
             strike(instrument, notes);
@@ -62,6 +98,8 @@
     // With 0 voices there is no voice-frame to divide by, so only the per-block figure is
     // reported.
     if (voices > 0) {
+        // How much of the sound each voice-frame covers, to read the times of both registers by.
+        state.counters["samples_per_frame"] = meanSamplesPerFrame(lowestKey, voices);
         // The rate counter multiplies voices times block by the iterations run and divides by the
         // time; inverting it gives time per voice-frame. For example, 16 voices at 512 frames
         // count 8192 voice-frames per iteration.
@@ -72,12 +110,17 @@
     state.counters["ns_per_block"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Six runs: 0, 1 and 16 voices, each at 64 and 512 frames.
-BENCHMARK(processReplacing)->ArgNames({"voices", "block"})->ArgsProduct({{0, 1, 16}, {64, 512}});
+// Ten runs: 0, 1 and 16 voices from the low key and 1 and 16 voices from the high key, each at
+// 64 and 512 frames. Silence has no register, so 0 voices run once per block size.
+BENCHMARK(processReplacing)
+    ->ArgNames({"voices", "block", "lowest_key"})
+    ->ArgsProduct({{0, 1, 16}, {64, 512}, {kLowKey}})
+    ->ArgsProduct({{1, 16}, {64, 512}, {kHighKey}});
 
 // The voice pool alone, forced onto one mixing path: 16 voices as above.
 void mixPath(benchmark::State& state) {
     const auto path = static_cast<MixPath>(state.range(0));
+    const int lowestKey = static_cast<int>(state.range(2));
     const int block = static_cast<int>(state.range(1));
     constexpr int kVoices = 16;
     ProgramSound sound;
@@ -101,15 +144,15 @@
         return;
     }
     auto strikeAll = [&] {
-        // Every strike resets the pool first and then starts keys 44 to 59, the same 16 keys as
-        // the 16-voice run above.
+        // Every strike resets the pool first and then starts 16 keys from the lowest up, the
+        // same keys as the 16-voice run above in that register.
         pool.reset(&descriptor, 44100.0);
         for (int i = 0; i < kVoices; ++i)
-            pool.noteOn(44 + i, 100, 0);
+            pool.noteOn(lowestKey + i, 100, 0);
     };
     strikeAll();
     std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
-    const long blocksPerStrike = 150000 / block;
+    const long blocksPerStrike = strikeInterval(lowestKey, block);
     long blocks = 0;
     for (auto _ : state) {
         if (++blocks == blocksPerStrike) {
@@ -123,14 +166,16 @@
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
         static_cast<double>(kVoices) * block,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// Six runs: three mixing paths, each at 64 and 512 frames; a path the processor lacks reports the
-// error instead of a time.
+    state.counters["samples_per_frame"] = meanSamplesPerFrame(lowestKey, kVoices);
+}
+// Twelve runs: three mixing paths, each at 64 and 512 frames and from the low and the high key; a
+// path the processor lacks reports the error instead of a time.
 BENCHMARK(mixPath)
-    ->ArgNames({"path", "block"})
+    ->ArgNames({"path", "block", "lowest_key"})
     ->ArgsProduct({{static_cast<int>(MixPath::sse2), static_cast<int>(MixPath::avx2),
                     static_cast<int>(MixPath::avx512)},
-                   {64, 512}});
+                   {64, 512},
+                   {kLowKey, kHighKey}});
 
 // The floor: 16 sources summed into two outputs, no pitch, gain or release.
 void referenceSum(benchmark::State& state) {
